The OCR holder tests leave much of the text sink's contract unpinned. The mismatch case says that it covers extra characters and extra boxes, but it only tries extra characters. A holder whose recogniser could not be created is never asked for a single character. No holder recognises more than one page, and the functions that pass boxes and text to the sink are only reached through the recogniser. Please cover both mismatches, failed loads, successive pages, releasing the recogniser and the sink functions themselves, without weakening any present check and without leaving sink state behind between tests.

The holder tests drive COCRInterFace over a stand-in library that takes its text and boxes from FAKE_OCR_RESULT and its failures from FAKE_OCR_FAIL. They are sound as far as they go, but they check the contract mostly along one path: load, recognise one page, compare the runs. The header OcrInterface.h promises more than that. It describes a process-wide sink state, a reset, a box callback with explicit refusal rules, and a release call, and a regression in any of these could pass the present holder tests.

The clearest gap is in MismatchesAndFailures. Its comment speaks of more records than characters, or the reverse, and says that only the first n are delivered. The body uses a single input, "ABC|0,0,4,4", which has three characters and one box. The opposite case, one character with several boxes, is never tried. The check is also weak, because it only counts the runs: a run with the wrong character or position would still satisfy size() == 1.

I turn that block into a loop over "ABC|0,0,4,4" and "A|0,0,4,4;10,0,4,4;20,0,4,4", and compare the whole run instead of the count. At 300 dpi the scale is 254 / 300, about 0.847, so a box 4 pixels high at the top left has its bottom edge at 3.39 and a size of 3.39. Both are truncated to 3, as in the existing expectations where 50.8 gives 50. The expected run is therefore "A 0 3 3 new" for both inputs. Under the present lines the first input only has to yield one run of any content, and the second input does not occur.

The failed loads at the end of the same test are uneven. The holder named failed is asked for a page but not for a character, while the one named missing is asked for both. The header says that a holder which failed to load answers -1 for pages and 0 for characters, whatever the reason for the failure. I move the two cases into a test of their own that loops over the two library paths and asks both holders the same questions. The existing return-value checks all survive there.

That test also pins something easy to lose in a refactoring: LoadFrom registers the sink even when loading fails. I set OcrTextSink().sink to nullptr at the start of each round, so that the pointer found afterwards can only come from that call. The second round would otherwise pass on what the first one registered. HasRecognizer() has to be false, and ReleaseRecognizer() has to return 1, because it is documented to do so always.

Successive pages matter because one holder presumably serves a whole document. RecognizePage takes the same scale and pageHeight as ResetOcrTextSink, and the reset clears the previous size, so every page should announce its first size as new. The existing delivery test recognises one page per holder and cannot show this. It ends with a size of 10, so even repeating its input would not help: its first size of 33 would be new with or without a reset.

For that reason the new page test uses "AB|10,20,5,40;30,20,5,40", where both characters have the same height. Each of the first two pages should give "A 8 50 33 new" and "B 25 50 33". If the previous size survived between pages, the second page would begin with "A 8 50 33" and lack the marker. A third page at scale 1.0 should give "A 10 60 40 new" and "B 30 60 40", which shows that the scale belongs to the page and not to the holder.

The mode test has a smaller gap. Its comment says that any mode other than 0 asks for option word 0, but it only tries 1. Adding 2 and -1 to the existing list covers the wording of the comment at almost no cost. The body of the loop does not change.

The sink functions deserve direct tests because the recogniser is not their only user: the header names OcrTextBox as the callback of the DjVu text reader as well. The stand-in library's well-formed results say little about its refusals. I call it with length 0, with a negative length and with a null text, expecting 0 and no run, and then with a proper text, expecting 1. I also pass 511 and 600 bytes, and both should deliver exactly 511 characters, since that is the documented limit.

For these direct calls I avoid the 300 dpi scale. With 2.0 units per pixel, the box from (10, 20) to (15, 60) gives x 20, y 120 and size 80 exactly, so the expectation does not depend on truncation, which the page tests already cover. I leave out boxes with a non-zero page height here. How the DjVu reader orders top and bottom still has to be checked, and the DjVu conversion test already compares the flipped positions with djvutxt.

OcrDeliverText carries the size comparison, so I give it four pieces of sizes 33, 33, 10 and 33. The first, third and fourth should be marked new and the second should not. The fourth guards against code that remembers every size it has seen and not just the previous one. A separate test fills previousSize, lastLanguage and delivered with other values, calls ResetOcrTextSink, and checks that all three are cleared and that the scale and page height are taken over.

One further case follows from the sink being one per process. A loaded holder has no sink of its own, so when a second holder registers another sink, the first holder's text should go there. I use a failing load for the second holder. This avoids having two recognisers of the stand-in library alive at once, and it confirms again that a failed load registers its sink. For releasing, I check HasRecognizer() before and after, a return value of 1 twice, and that dlopen with RTLD_NOLOAD still finds the library. I do not check that the destructor unloads it, because the loader may legitimately keep a library resident.

Direct access to the sink state makes isolation more important. TearDown at present only unsets the two environment variables, while the registered pointer refers to a member of the fixture that is about to be destroyed. I reset the whole state there by assigning a default OcrTextSinkState. That is safe for the holders, because they are local to the test bodies and already gone by then. A small helper starts a page by calling the reset first and registering the sink afterwards, so the tests do not rely on the reset keeping the pointer.

I considered extending the stand-in library to inject more failures, but that would widen the work to another file, and everything here can be expressed through the functions in the header and the two existing environment variables. I also leave open what recognition does after ReleaseRecognizer, and whether a failure to fetch boxes affects RecognizeCharacter, since the documented contract does not settle either. A test for them would fix an accident of the implementation in place. RecordingSink keeps its string format, which gets a short comment because many more expectations now depend on it.

@@ -1,7 +1,8 @@
 // The invisible text layer of the TIFF engine through the exported entry:
 // DjVu sources rendered into a TIFF with their hidden text, checked against
 // djvutxt; damaged DjVu files; real recognition of a rendered line of text;
-// the OCR holder over a stand-in library.
+// the OCR holder over a stand-in library; the process-wide text sink that
+// the recognised characters and hidden words go through.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -148,6 +149,8 @@
 
 namespace {
 
+// Keeps each run as "text x y size", with " new" after it when the size was
+// told as changed.
 class RecordingSink : public IOcrTextSink
 {
 public:
@@ -167,12 +170,29 @@
     {
         ::unsetenv("FAKE_OCR_RESULT");
         ::unsetenv("FAKE_OCR_FAIL");
+        // The registered sink is a member of this fixture.
+        OcrTextSink() = OcrTextSinkState{};
     }
     // A packed bitmap; the stand-in library only needs one.
     uint8_t dib[64] = {40};
     RecordingSink sink;
     // Document units per pixel of a 300 dpi page.
     const float scale = float((25.4 / 0.1) / 300);
+
+    // Begins a page whose boxes reach `sink` without a recogniser.
+    void StartPage(float unitsPerPixel)
+    {
+        ResetOcrTextSink(unitsPerPixel, 0.0f);
+        OcrTextSink().sink = &sink;
+    }
+    // Whether the stand-in library is loaded in this process.
+    static bool LibraryIsLoaded()
+    {
+        void* library = ::dlopen(QUIRCORE_FAKE_OCR, RTLD_NOW | RTLD_NOLOAD);
+        if (library)
+            ::dlclose(library);
+        return library != nullptr;
+    }
 };
 
 }  // namespace
@@ -189,11 +209,28 @@
     EXPECT_EQ(sink.runs, (std::vector<std::string>{"A 8 50 33 new", "B 25 50 33", "C 42 27 10 new"}));
 }
 
+// Each page has its own scale and begins with a new size, even when the
+// page before it ended with the same one.
+TEST_F(OcrHolder, EachPageBeginsWithANewSize)
+{
+    ::setenv("FAKE_OCR_RESULT", "AB|10,20,5,40;30,20,5,40", 1);
+    COCRInterFace ocr;
+    ASSERT_EQ(ocr.LoadFrom(QUIRCORE_FAKE_OCR, &sink, 0), 0);
+    for (int page = 1; page <= 2; ++page) {
+        sink.runs.clear();
+        ASSERT_EQ(ocr.RecognizePage(dib, scale, 0.0f), 0) << "page " << page;
+        EXPECT_EQ(sink.runs, (std::vector<std::string>{"A 8 50 33 new", "B 25 50 33"})) << "page " << page;
+    }
+    sink.runs.clear();
+    ASSERT_EQ(ocr.RecognizePage(dib, 1.0f, 0.0f), 0);
+    EXPECT_EQ(sink.runs, (std::vector<std::string>{"A 10 60 40 new", "B 30 60 40"}));
+}
+
 // Mode 0 asks the library for option word 6, any other mode for 0.
 TEST_F(OcrHolder, OptionWordFollowsTheMode)
 {
     ::setenv("FAKE_OCR_RESULT", "A|0,0,4,4", 1);
-    for (auto [mode, word] : {std::pair{0, 6}, std::pair{1, 0}}) {
+    for (auto [mode, word] : {std::pair{0, 6}, std::pair{1, 0}, std::pair{2, 0}, std::pair{-1, 0}}) {
         COCRInterFace ocr;
         ASSERT_EQ(ocr.LoadFrom(QUIRCORE_FAKE_OCR, &sink, mode), 0);
         ASSERT_EQ(ocr.RecognizePage(dib, scale, 0.0f), 0);
@@ -207,17 +244,17 @@
 }
 
 // More records than characters, or the reverse: only the first n are
-// delivered; failures give -1 and nothing; a missing library leaves a
-// holder that refuses every recognition.
+// delivered; failures give -1 and nothing.
 TEST_F(OcrHolder, MismatchesAndFailures)
 {
-    ::setenv("FAKE_OCR_RESULT", "ABC|0,0,4,4", 1);
-    {
+    for (const char* result : {"ABC|0,0,4,4", "A|0,0,4,4;10,0,4,4;20,0,4,4"}) {
+        sink.runs.clear();
+        ::setenv("FAKE_OCR_RESULT", result, 1);
         COCRInterFace ocr;
         ASSERT_EQ(ocr.LoadFrom(QUIRCORE_FAKE_OCR, &sink, 0), 0);
-        ASSERT_EQ(ocr.RecognizePage(dib, scale, 0.0f), 0);
-        EXPECT_EQ(sink.runs.size(), 1u);
-        EXPECT_EQ(ocr.RecognizeCharacter(dib, scale, 0.0f), 'A');
+        ASSERT_EQ(ocr.RecognizePage(dib, scale, 0.0f), 0) << result;
+        EXPECT_EQ(sink.runs, (std::vector<std::string>{"A 0 3 3 new"})) << result;
+        EXPECT_EQ(ocr.RecognizeCharacter(dib, scale, 0.0f), 'A') << result;
     }
     sink.runs.clear();
     for (const char* failure : {"recognize", "rects"}) {
@@ -227,12 +264,99 @@
         EXPECT_EQ(ocr.RecognizePage(dib, scale, 0.0f), -1) << failure;
     }
     EXPECT_TRUE(sink.runs.empty());
+}
+
+// A recogniser that cannot be made and a missing library both leave a holder
+// that refuses every recognition; its sink is registered all the same.
+TEST_F(OcrHolder, FailedLoadRefusesEveryRecognition)
+{
+    ::setenv("FAKE_OCR_RESULT", "A|0,0,4,4", 1);
     ::setenv("FAKE_OCR_FAIL", "create", 1);
-    COCRInterFace failed;
-    EXPECT_EQ(failed.LoadFrom(QUIRCORE_FAKE_OCR, &sink, 0), -1);
-    EXPECT_EQ(failed.RecognizePage(dib, scale, 0.0f), -1);
+    for (const char* path : {QUIRCORE_FAKE_OCR, "/nonexistent/libOcrEngine.so"}) {
+        OcrTextSink().sink = nullptr;
+        COCRInterFace failed;
+        EXPECT_EQ(failed.LoadFrom(path, &sink, 0), -1) << path;
+        EXPECT_EQ(OcrTextSink().sink, &sink) << path;
+        EXPECT_FALSE(failed.HasRecognizer()) << path;
+        EXPECT_EQ(failed.RecognizePage(dib, scale, 0.0f), -1) << path;
+        EXPECT_EQ(failed.RecognizeCharacter(dib, scale, 0.0f), 0) << path;
+        EXPECT_EQ(failed.ReleaseRecognizer(), 1) << path;
+    }
+    EXPECT_TRUE(sink.runs.empty());
+}
+
+// Releasing gives 1 however often it is asked, and keeps the library.
+TEST_F(OcrHolder, ReleaseKeepsTheLibraryLoaded)
+{
+    ::setenv("FAKE_OCR_RESULT", "A|0,0,4,4", 1);
+    COCRInterFace ocr;
+    EXPECT_FALSE(ocr.HasRecognizer());
+    ASSERT_EQ(ocr.LoadFrom(QUIRCORE_FAKE_OCR, &sink, 0), 0);
+    EXPECT_TRUE(ocr.HasRecognizer());
+    EXPECT_EQ(ocr.ReleaseRecognizer(), 1);
+    EXPECT_FALSE(ocr.HasRecognizer());
+    EXPECT_TRUE(LibraryIsLoaded());
+    EXPECT_EQ(ocr.ReleaseRecognizer(), 1);
+}
+
+using OcrSink = OcrHolder;
+
+// One sink per process: the last one registered, even by a load that failed,
+// receives the text of every holder.
+TEST_F(OcrSink, LastRegisteredSinkReceivesTheText)
+{
+    ::setenv("FAKE_OCR_RESULT", "A|10,20,5,40", 1);
+    COCRInterFace ocr;
+    ASSERT_EQ(ocr.LoadFrom(QUIRCORE_FAKE_OCR, &sink, 0), 0);
+    RecordingSink other;
     COCRInterFace missing;
-    EXPECT_EQ(missing.LoadFrom("/nonexistent/libOcrEngine.so", &sink, 0), -1);
-    EXPECT_EQ(missing.RecognizePage(dib, scale, 0.0f), -1);
-    EXPECT_EQ(missing.RecognizeCharacter(dib, scale, 0.0f), 0);
-}
+    EXPECT_EQ(missing.LoadFrom("/nonexistent/libOcrEngine.so", &other, 0), -1);
+    ASSERT_EQ(ocr.RecognizePage(dib, scale, 0.0f), 0);
+    EXPECT_TRUE(sink.runs.empty());
+    EXPECT_EQ(other.runs, (std::vector<std::string>{"A 8 50 33 new"}));
+}
+
+// A box without text is refused; any other is delivered in document units,
+// at most 511 bytes of it.
+TEST_F(OcrSink, BoxesAreRefusedOrDelivered)
+{
+    StartPage(2.0f);
+    EXPECT_EQ(OcrTextBox(10, 20, 15, 60, "Hello", 0, 0, 0, 0), 0);
+    EXPECT_EQ(OcrTextBox(10, 20, 15, 60, "Hello", -1, 0, 0, 0), 0);
+    EXPECT_EQ(OcrTextBox(10, 20, 15, 60, nullptr, 5, 0, 0, 0), 0);
+    EXPECT_TRUE(sink.runs.empty());
+    EXPECT_EQ(OcrTextBox(10, 20, 15, 60, "Hello", 5, 0, 0, 0), 1);
+    EXPECT_EQ(sink.runs, (std::vector<std::string>{"Hello 20 120 80 new"}));
+    for (int32_t length : {511, 600}) {
+        sink.runs.clear();
+        StartPage(2.0f);
+        std::string text(size_t(length), 'a');
+        EXPECT_EQ(OcrTextBox(10, 20, 15, 60, text.c_str(), length, 0, 0, 0), 1) << length;
+        EXPECT_EQ(sink.runs, (std::vector<std::string>{std::string(511, 'a') + " 20 120 80 new"})) << length;
+    }
+}
+
+// A size is new against the piece just before it, not against all earlier ones.
+TEST_F(OcrSink, SizeIsComparedWithThePreviousPiece)
+{
+    StartPage(1.0f);
+    OcrDeliverText(1, 50, 33, "A", 0);
+    OcrDeliverText(2, 50, 33, "B", 0);
+    OcrDeliverText(3, 50, 10, "C", 0);
+    OcrDeliverText(4, 50, 33, "D", 0);
+    EXPECT_EQ(sink.runs, (std::vector<std::string>{"A 1 50 33 new", "B 2 50 33", "C 3 50 10 new", "D 4 50 33 new"}));
+}
+
+TEST_F(OcrSink, ResetClearsWhatThePageBeforeLeft)
+{
+    OcrTextSinkState& state = OcrTextSink();
+    state.previousSize = 33;
+    state.lastLanguage = 1;
+    state.delivered = true;
+    ResetOcrTextSink(scale, 200.0f);
+    EXPECT_EQ(state.scale, scale);
+    EXPECT_EQ(state.pageHeight, 200.0f);
+    EXPECT_EQ(state.previousSize, 0);
+    EXPECT_EQ(state.lastLanguage, 0);
+    EXPECT_FALSE(state.delivered);
+}
